Both pages of the sample form place their objects with absolute vertical coordinates, and the rows that belong together repeat the same number. Putting in one more input row, or giving a text more height, means recalculating by hand the objects below it, and a missed number leaves a label beside the wrong field. Make the vertical placement of the page content follow from what stands above it, so that such a change is made where it happens. The page foot may stay at its fixed place. The form must come out exactly as today: same objects, same order, same coordinates.

The two page functions build one list of `ObjectRow` entries each, and every entry carries its vertical position as a plain number. On page 1 the name row is a `Label` at 200 and a `Field` at 200, the next row has 235 twice, and the postcode row has 270 three times. The numbers follow a rule, 35 units from one row to the next, but that rule stands in a comment at the top and not in the code.

The cost shows as soon as somebody changes the form. Suppose a telephone row has to go between VORNAME at 235 and the postcode row at 270. Today the new row takes 270, and then PLZ, ORT, GEBURTSDATUM, its info button and its hint, the payment row, the next heading and everything down to the two buttons at 770 each need 35 added. Nothing tells the author about a number that was missed; the form simply shows two objects on top of each other.

There is a second kind of repetition inside a row. The small grey hints sit 3 units below the row's top and are 18 units high, which appears as 168 to 186, 308 to 326, 578 to 596 and 708 to 726. The info button and the calculator sit 4 units below their row, at 309 and 579. These are offsets from the row, but they are written as page coordinates, so they have to be moved together with the row as well.

What I want is a running position that remembers the top and the bottom of the current block. The next block is described by its gap below that bottom and by its own height. I prefer this to a position that only stores tops and moves by a distance. With tops alone, making the justified paragraph on page 2 taller would need two changes, one for its height and one for the distance to the next block. With a gap and a height, the height alone is enough.

The `Cursor` class does this with one moving operation, `Below(gap, height)`. `Heading`, `FirstRow` and `NextRow` are the same operation with the usual gaps and heights filled in. `Top`, `Bottom` and `At` only read, so all objects of a row share the position that its first object has set. On page 1 the regular numbers fall out well: a heading is 24 high, its first row comes 11 below it, rows are 22 high with 13 between them, and a new section usually starts 23 below the last row.

I also considered a named constant for each row, every one computed from the one before. That would need a long block of names in front of the list, and inserting a row would still mean rewiring its neighbour. Turning the lists into sequences of append statements would work too, but it would lose the table form that makes this code easy to read. Keeping the braced list means that each object is still one entry, and only its vertical numbers change.

Calling a moving function inside a list deserves a check of the evaluation order. C++ evaluates the elements of a braced initialiser list from left to right, and this holds for the list of rows as well as for each rectangle. So `{60, y.Below(4, 20), 990, y.Bottom()}` first moves and then reads the new bottom. The arguments of an ordinary function call have no such order, so no entry may move the cursor in one argument and read it in another. I state this next to the class, because it is the one rule an author has to keep.

Two calculations by hand confirm the numbers. The cursor starts at 0, and the title with gap 40 and height 40 spans 40 to 80. The hint with gap 4 and height 20 spans 84 to 104, and the rule with gap 8 and height 2 spans 112 to 114. The first heading with gap 16 starts at 130 and ends at 154, so the first row starts at 165 and the name row at 200. These are exactly the coordinates written there today. With the telephone row added as one more `NextRow`, the new row gets 270, the postcode row 305, and the second heading goes from 385 to 420 without being touched.

A few places are irregular and have to keep their values. The label of the marital status row is given 418 while its boxes are given 420, so it uses the row's top minus 2. The first amount row starts 16 below its heading instead of 11, because a frame is drawn around the amounts. The heading after them needs a gap of 38, which takes it from the end of the sum row at 597 to 635.

The frame around the amounts comes before the rows that it encloses, and it has to stay there because the ids follow the order of the rows. It therefore cannot ask the cursor where those rows will end. I compute it from the bottom of the heading: 489 plus 6 gives 495, and 489 plus 16 plus three row steps of 35 gives 610. An author who adds an amount must raise that count of three, and a comment beside the frame says so.

On page 2 the signature line and the authority's box stand side by side, and the line at 790 is listed before the box that starts at 730. I treat them as one band of 140 units. The entry for the line moves the cursor to 730 and draws 60 units below that, the caption under it uses offsets 66 and 84, and the box then takes the top and bottom of the band. The texts inside the box become offsets from its top, so 738 to 760 turns into 8 to 30.

The receipt section is listed after the foot of page 2, although it is printed above it. The foot lines at 1400 and 1410 keep their fixed numbers and do not use the cursor, so the receipt heading simply continues 40 units below the back button, which ends at 940, and lands on 980. The upward text at the left edge is also independent of the content and keeps its 300 to 1100. Nothing stops content from growing into the foot, so whoever adds a lot still has to look at the page.

The builders have to agree with the cursor about heights. `Heading` adds 24 itself, and `Field`, `Combo`, `Label` and `ReceiptText` add 22. If those literals stayed, a changed row height would move the following rows while the fields kept their old size. I use the same `kRowHeight` and `kHeadingHeight` in both. The repeated hint beside a row becomes `RowHint`, which holds the offsets 3 and 21 once.

Both the writer of the form and a rendering test go through `Rows()`, so the table has to stay the same entry by entry. A test worth having would pin the rectangles of a few objects far down each page, because an error in any gap above them adds up there. Good candidates are the button WEITER at 770 to 800, SUMME at 575 to 597, the box on page 2 at 730 to 870 and `__TPA3` at 1092 to 1114. It could also compare the number of rows and their names in order, since the ids depend on them.

@@ -2,9 +2,14 @@
 // order of their ids. Coordinates are page units (0.2 mm; at zoom 100 one
 // unit is one pixel), the page is A4 (1050 x 1485).
 //
-// Columns of page 1: labels from x 60, inputs from x 250; one row of input
-// every 35 units. A label's top lies 2 units below its field's top, where
-// the field draws its text (the field's frame is 2 units wide).
+// Columns of page 1: labels from x 60, inputs from x 250. A label's top lies
+// 2 units below its field's top, where the field draws its text (the field's
+// frame is 2 units wide).
+//
+// Down the page a block of objects is placed by its gap below the block
+// before it and by its height (Cursor below), so a block that is put in or
+// grows moves what follows. Fixed on the page are its foot, the upward text
+// at the edge of page 2 and the invisible holders of page 1.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +82,44 @@
   std::int32_t red, green, blue;
 };
 
+// ---- positions down a page --------------------------------------------------------
+constexpr std::int32_t kRowHeight = 22;      // a row of input: label and field
+constexpr std::int32_t kRowGap = 13;         // between two rows of input
+constexpr std::int32_t kRowStep = kRowHeight + kRowGap;
+constexpr std::int32_t kHeadingHeight = 24;
+constexpr std::int32_t kHeadingGap = 11;     // between a heading and its first row of input
+constexpr std::int32_t kSectionGap = 23;     // between a row of input and the next heading
+constexpr std::int32_t kButtonHeight = 30;
+
+// The block of a page that is being filled: its top and its bottom. The
+// first object of a block moves the cursor there, the others read it.
+// The entries of a braced list (the table, a rectangle) are evaluated in
+// order, so a rectangle may move the cursor for its top and read the bottom
+// after it. The arguments of a call have no order: only one of them may use
+// a cursor that the call moves.
+class Cursor {
+ public:
+  // Moves to a new block, gap units below the current one; answers its top.
+  std::int32_t Below(std::int32_t gap, std::int32_t height) {
+    top_ = bottom_ + gap;
+    bottom_ = top_ + height;
+    return top_;
+  }
+  // The same for the usual blocks.
+  std::int32_t Heading(std::int32_t gap = kSectionGap) { return Below(gap, kHeadingHeight); }
+  std::int32_t FirstRow() { return Below(kHeadingGap, kRowHeight); }
+  std::int32_t NextRow() { return Below(kRowGap, kRowHeight); }
+
+  std::int32_t Top() const { return top_; }
+  std::int32_t Bottom() const { return bottom_; }
+  // A position inside the block (or beyond it), counted from its top.
+  std::int32_t At(std::int32_t offset) const { return top_ + offset; }
+
+ private:
+  std::int32_t top_ = 0;
+  std::int32_t bottom_ = 0;
+};
+
 // ---- row builders -----------------------------------------------------------------
 Property Num(std::uint16_t tag, std::int32_t value) { return {tag, Property::Type::Number, value, {}}; }
 Property Str(std::uint16_t tag, std::string text) { return {tag, Property::Type::String, 0, std::move(text)}; }
@@ -93,14 +136,19 @@
 }
 // A line of the send receipt, empty until the form was sent.
 ObjectRow ReceiptText(int page, std::int32_t y, std::string name) {
-  return Row(TEXT, page, {60, y, 990, y + 22}, std::move(name), kLeft, kShown, {Blob(kData, ""), Num(kFont, kNormal)});
+  return Row(TEXT, page, {60, y, 990, y + kRowHeight}, std::move(name), kLeft, kShown,
+             {Blob(kData, ""), Num(kFont, kNormal)});
 }
 ObjectRow Heading(int page, std::int32_t y, std::string text) {
-  return Text(page, {60, y, 990, y + 24}, std::move(text), kHeading);
+  return Text(page, {60, y, 990, y + kHeadingHeight}, std::move(text), kHeading);
 }
 // A label in front of the input whose top is at y.
 ObjectRow Label(int page, std::int32_t y, std::string text, Font font = kNormal) {
-  return Text(page, {60, y + 2, 245, y + 22}, std::move(text), font);
+  return Text(page, {60, y + 2, 245, y + kRowHeight}, std::move(text), font);
+}
+// A small grey hint behind the input whose top is at y, from x to right.
+ObjectRow RowHint(int page, std::int32_t x, std::int32_t y, std::int32_t right, std::string text) {
+  return Text(page, {x, y + 3, right, y + 21}, std::move(text), kHint);
 }
 ObjectRow Line(int page, RecordRect rect, Direction direction, std::int32_t width = 1) {
   return Row(LINE, page, rect, "", direction, kShown, {Num(kLineWidth, width)});
@@ -130,14 +178,15 @@
 }
 // An input of one line, top at y, from x to right.
 ObjectRow Field(int page, std::int32_t x, std::int32_t y, std::int32_t right, std::string name, FieldSpec desc = {}) {
-  return Row(FIELD, page, {x, y, right, y + 22}, std::move(name), desc.type, desc.flags, FieldProperties(desc));
+  return Row(FIELD, page, {x, y, right, y + kRowHeight}, std::move(name), desc.type, desc.flags, FieldProperties(desc));
 }
 // Entries "shown text$value", separated by '@'.
 ObjectRow Combo(int page, std::int32_t x, std::int32_t y, std::int32_t right, std::string name, std::string list,
                 FieldSpec desc = {}) {
   std::vector<Property> properties = FieldProperties(desc);
   properties.push_back(Blob(kData, std::move(list)));
-  return Row(COMBOFIELD, page, {x, y, right, y + 22}, std::move(name), desc.type, desc.flags, std::move(properties));
+  return Row(COMBOFIELD, page, {x, y, right, y + kRowHeight}, std::move(name), desc.type, desc.flags,
+             std::move(properties));
 }
 // A square box of 16 x 16 at (x, y + 2), in group (0: none); exclusive boxes
 // of one group are a radio group.
@@ -215,66 +264,70 @@
 // ---- page 1: the application ------------------------------------------------------
 void AddPage1(std::vector<ObjectRow>& rows) {
   constexpr int p = 0;
+  Cursor y;
   const std::vector<ObjectRow> page = {
-      Text(p, {60, 40, 990, 80}, kTitle, kTitleFont, kCentred),
-      Text(p, {60, 84, 990, 104}, "Bitte füllen Sie das Formular vollständig aus. Felder mit farbigem Rahmen "
-                                  "sind Pflichtfelder.", kHint, kCentred),
-      Line(p, {60, 112, 990, 114}, kHorizontal, 2),
-
-      Heading(p, 130, "1. Angaben zur Person"),
-      Label(p, 165, "Anrede:"),
-      AltText(p, {250, 165, 370, 189}, "ANREDE", "Herr@Frau@Divers"),
-      Text(p, {380, 168, 700, 186}, "(zum Ändern anklicken)", kHint),
-      Label(p, 200, "Name:"),
-      Field(p, 250, 200, 700, "NAME", {.maxlen = 40, .mustfill = 1}),
-      Label(p, 235, "Vorname:"),
-      Field(p, 250, 235, 700, "VORNAME", {.maxlen = 40}),
-      Label(p, 270, "PLZ, Ort:"),
-      Field(p, 250, 270, 320, "PLZ", {.maxlen = 5, .instval = kDigits, .postval = kByScript}),
-      Field(p, 330, 270, 700, "ORT", {.maxlen = 40}),
-      Label(p, 305, "Geburtsdatum:"),
-      Field(p, 250, 305, 370, "GEBURTSDATUM", {.maxlen = 10, .postval = kUntilToday}),
-      Info(p, 378, 309, "Bitte geben Sie Ihr Geburtsdatum in der Form TT.MM.JJJJ ein, zum Beispiel 24.12.1980.\n"
-                        "Ein Datum nach dem heutigen Tag wird nicht angenommen."),
-      Text(p, {400, 308, 700, 326}, "(TT.MM.JJJJ)", kHint),
-      Label(p, 340, "Zahlungsart:"),
-      Combo(p, 250, 340, 500, "ZAHLUNGSART",
+      Text(p, {60, y.Below(40, 40), 990, y.Bottom()}, kTitle, kTitleFont, kCentred),
+      Text(p, {60, y.Below(4, 20), 990, y.Bottom()},
+           "Bitte füllen Sie das Formular vollständig aus. Felder mit farbigem Rahmen "
+           "sind Pflichtfelder.", kHint, kCentred),
+      Line(p, {60, y.Below(8, 2), 990, y.Bottom()}, kHorizontal, 2),
+
+      Heading(p, y.Heading(16), "1. Angaben zur Person"),
+      Label(p, y.FirstRow(), "Anrede:"),
+      AltText(p, {250, y.Top(), 370, y.At(24)}, "ANREDE", "Herr@Frau@Divers"),
+      RowHint(p, 380, y.Top(), 700, "(zum Ändern anklicken)"),
+      Label(p, y.NextRow(), "Name:"),
+      Field(p, 250, y.Top(), 700, "NAME", {.maxlen = 40, .mustfill = 1}),
+      Label(p, y.NextRow(), "Vorname:"),
+      Field(p, 250, y.Top(), 700, "VORNAME", {.maxlen = 40}),
+      Label(p, y.NextRow(), "PLZ, Ort:"),
+      Field(p, 250, y.Top(), 320, "PLZ", {.maxlen = 5, .instval = kDigits, .postval = kByScript}),
+      Field(p, 330, y.Top(), 700, "ORT", {.maxlen = 40}),
+      Label(p, y.NextRow(), "Geburtsdatum:"),
+      Field(p, 250, y.Top(), 370, "GEBURTSDATUM", {.maxlen = 10, .postval = kUntilToday}),
+      Info(p, 378, y.At(4),
+           "Bitte geben Sie Ihr Geburtsdatum in der Form TT.MM.JJJJ ein, zum Beispiel 24.12.1980.\n"
+           "Ein Datum nach dem heutigen Tag wird nicht angenommen."),
+      RowHint(p, 400, y.Top(), 700, "(TT.MM.JJJJ)"),
+      Label(p, y.NextRow(), "Zahlungsart:"),
+      Combo(p, 250, y.Top(), 500, "ZAHLUNGSART",
             "Überweisung$Überweisung@Lastschrift$Lastschrift@Barzahlung$Barzahlung@Verrechnungsscheck$Scheck",
             {.text = "Überweisung", .maxlen = 30}),
 
-      Heading(p, 385, "2. Familienstand"),
-      Label(p, 418, "Familienstand:"),
-      CheckBox(p, 250, 420, "LEDIG", 1, true, true),
-      BoxLabel(p, 250, 420, 360, "ledig"),
-      CheckBox(p, 370, 420, "VERHEIRATET", 1, true),
-      BoxLabel(p, 370, 420, 510, "verheiratet"),
-      CheckBox(p, 520, 420, "VERWITWET", 1, true),
-      BoxLabel(p, 520, 420, 660, "verwitwet"),
-      CheckBox(p, 670, 420, "GESCHIEDEN", 1, true),
-      BoxLabel(p, 670, 420, 810, "geschieden"),
-
-      Heading(p, 465, "3. Beträge"),
-      Shape(p, {50, 495, 720, 610}, kOutline, 1),
-      Label(p, 505, "Betrag 1 (EUR):"),
-      Field(p, 250, 505, 450, "BETRAG1", {.format = kAmountFormat, .maxlen = 15, .instval = kDecimal, .type = 2}),
-      Label(p, 540, "Betrag 2 (EUR):"),
-      Field(p, 250, 540, 450, "BETRAG2", {.format = kAmountFormat, .maxlen = 15, .instval = kDecimal, .type = 2}),
-      Line(p, {250, 569, 450, 571}, kHorizontal, 2),
-      Label(p, 575, "Summe (EUR):", kBold),
-      Field(p, 250, 575, 450, "SUMME",
+      Heading(p, y.Heading(), "2. Familienstand"),
+      Label(p, y.FirstRow() - 2, "Familienstand:"),
+      CheckBox(p, 250, y.Top(), "LEDIG", 1, true, true),
+      BoxLabel(p, 250, y.Top(), 360, "ledig"),
+      CheckBox(p, 370, y.Top(), "VERHEIRATET", 1, true),
+      BoxLabel(p, 370, y.Top(), 510, "verheiratet"),
+      CheckBox(p, 520, y.Top(), "VERWITWET", 1, true),
+      BoxLabel(p, 520, y.Top(), 660, "verwitwet"),
+      CheckBox(p, 670, y.Top(), "GESCHIEDEN", 1, true),
+      BoxLabel(p, 670, y.Top(), 810, "geschieden"),
+
+      Heading(p, y.Heading(), "3. Beträge"),
+      // The frame comes before the rows it encloses: it counts them (3).
+      Shape(p, {50, y.Bottom() + 6, 720, y.Bottom() + 16 + 3 * kRowStep}, kOutline, 1),
+      Label(p, y.Below(16, kRowHeight), "Betrag 1 (EUR):"),
+      Field(p, 250, y.Top(), 450, "BETRAG1", {.format = kAmountFormat, .maxlen = 15, .instval = kDecimal, .type = 2}),
+      Label(p, y.NextRow(), "Betrag 2 (EUR):"),
+      Field(p, 250, y.Top(), 450, "BETRAG2", {.format = kAmountFormat, .maxlen = 15, .instval = kDecimal, .type = 2}),
+      Line(p, {250, y.At(29), 450, y.At(31)}, kHorizontal, 2),
+      Label(p, y.NextRow(), "Summe (EUR):", kBold),
+      Field(p, 250, y.Top(), 450, "SUMME",
             {.format = kAmountFormat, .maxlen = 15, .instval = kDecimal, .type = 2, .flags = kShown | OBJF_NOFOCUS}),
-      Calculator(p, 460, 579, "RECHNER", "SUMME@12.2@BETRAG1+BETRAG2"),
-      Text(p, {482, 578, 715, 596}, "Rechner anklicken: Summe bilden", kHint),
-
-      Heading(p, 635, "4. Erklärung und Bearbeitung"),
-      CheckBox(p, 60, 670, "VERSICHERUNG", 0, false),
-      BoxLabel(p, 60, 670, 990, "Ich versichere, dass meine Angaben vollständig und richtig sind."),
-      Label(p, 705, "Bearbeitungsstand:"),
-      AltText(p, {250, 705, 420, 729}, "STAND", "offen@in Bearbeitung@genehmigt@abgelehnt", "muster"),
-      Text(p, {430, 708, 990, 726}, "(nur für die Sachbearbeitung, Kennwort: muster)", kHint),
-
-      Button(p, {60, 770, 270, 800}, "WEITER", "Weiter zu Seite 2", kNextPage),
-      DocumentButton(p, {290, 770, 500, 800}, "HINWEISE", "Hinweise öffnen", kDocumentFile),
+      Calculator(p, 460, y.At(4), "RECHNER", "SUMME@12.2@BETRAG1+BETRAG2"),
+      RowHint(p, 482, y.Top(), 715, "Rechner anklicken: Summe bilden"),
+
+      Heading(p, y.Heading(38), "4. Erklärung und Bearbeitung"),
+      CheckBox(p, 60, y.FirstRow(), "VERSICHERUNG", 0, false),
+      BoxLabel(p, 60, y.Top(), 990, "Ich versichere, dass meine Angaben vollständig und richtig sind."),
+      Label(p, y.NextRow(), "Bearbeitungsstand:"),
+      AltText(p, {250, y.Top(), 420, y.At(24)}, "STAND", "offen@in Bearbeitung@genehmigt@abgelehnt", "muster"),
+      RowHint(p, 430, y.Top(), 990, "(nur für die Sachbearbeitung, Kennwort: muster)"),
+
+      Button(p, {60, y.Below(43, kButtonHeight), 270, y.Bottom()}, "WEITER", "Weiter zu Seite 2", kNextPage),
+      DocumentButton(p, {290, y.Top(), 500, y.Bottom()}, "HINWEISE", "Hinweise öffnen", kDocumentFile),
 
       Line(p, {60, 1400, 990, 1401}, kHorizontal, 1),
       Text(p, {60, 1410, 990, 1430}, "Musterformular des Quoll-Formularprogramms – Seite 1 von 2", kHint, kCentred),
@@ -289,65 +342,68 @@
 // ---- page 2: notes, shapes and the signature ---------------------------------------
 void AddPage2(std::vector<ObjectRow>& rows) {
   constexpr int p = 1;
+  Cursor y;
   const std::vector<ObjectRow> page = {
-      Text(p, {60, 40, 990, 80}, kTitle, kTitleFont, kCentred),
-      Text(p, {60, 84, 990, 108}, "Seite 2: Hinweise und Unterschrift", kHeading, kCentred),
-      Line(p, {60, 116, 990, 118}, kHorizontal, 2),
+      Text(p, {60, y.Below(40, 40), 990, y.Bottom()}, kTitle, kTitleFont, kCentred),
+      Text(p, {60, y.Below(4, 24), 990, y.Bottom()}, "Seite 2: Hinweise und Unterschrift", kHeading, kCentred),
+      Line(p, {60, y.Below(8, 2), 990, y.Bottom()}, kHorizontal, 2),
       Text(p, {16, 300, 36, 1100}, "Musterformular – bitte nicht knicken", kHintUpward, kUpward),
 
-      Heading(p, 140, "Hinweise zum Datenschutz"),
-      Text(p, {60, 172, 990, 240},
+      Heading(p, y.Heading(22), "Hinweise zum Datenschutz"),
+      Text(p, {60, y.Below(8, 68), 990, y.Bottom()},
            "Die in diesem Antrag erhobenen Angaben werden ausschließlich zur Bearbeitung Ihres Antrags auf "
            "Musterleistung verwendet. Eine Weitergabe an Dritte findet nicht statt. Sie können der Speicherung "
            "Ihrer Daten jederzeit widersprechen; die Bearbeitung Ihres Antrags ist dann jedoch nicht möglich. "
            "Weitere Hinweise finden Sie in der Datei „hinweise.txt“ im Programmordner.",
            kSerif, kJustified),
-      Text(p, {60, 252, 480, 300}, "Linksbündig: Anträge werden in der Reihenfolge ihres Eingangs bearbeitet.", kSerif,
-           kLeft),
-      Text(p, {570, 252, 990, 300}, "Rechtsbündig: Rückfragen beantwortet Ihre Sachbearbeitung gern.", kSerif,
-           kRight),
-
-      Heading(p, 330, "Formen und Linien"),
-      Shape(p, {60, 370, 200, 470}, kOutline, 3),
-      Shape(p, {220, 370, 360, 470}, kGrey, 220),
-      Shape(p, {380, 370, 520, 470}, kFilled, 0, {200, 220, 255}),
-      Shape(p, {540, 370, 640, 470}, kQuarter, 0, {60, 160, 60}),
-      Shape(p, {660, 370, 760, 470}, kTriangle, 1, {230, 140, 30}),
-      Shape(p, {780, 370, 990, 470}, kEllipse, 0, {250, 230, 120}),
-      Text(p, {60, 478, 200, 496}, "Rahmen", kHint, kCentred),
-      Text(p, {220, 478, 360, 496}, "Grauton", kHint, kCentred),
-      Text(p, {380, 478, 520, 496}, "Farbfläche", kHint, kCentred),
-      Text(p, {540, 478, 640, 496}, "Viertelkreis", kHint, kCentred),
-      Text(p, {660, 478, 760, 496}, "Dreieck", kHint, kCentred),
-      Text(p, {780, 478, 990, 496}, "Ellipse", kHint, kCentred),
-      Line(p, {60, 520, 300, 610}, kFalling, 1),
-      Line(p, {320, 520, 560, 610}, kRising, 2),
-      Line(p, {600, 520, 612, 610}, kVertical, 3),
-      Line(p, {640, 520, 990, 532}, kHorizontal, 4),
-
-      Heading(p, 640, "Unterschrift"),
-      Label(p, 680, "Ort, Datum:"),
-      Field(p, 250, 680, 600, "ORTDATUM", {.maxlen = 60}),
-      Line(p, {60, 790, 500, 791}, kHorizontal, 1),
-      Text(p, {60, 796, 500, 814}, "Unterschrift der Antragstellerin / des Antragstellers", kHint),
-      Shape(p, {560, 730, 990, 870}, kGrey, 235),
-      Text(p, {572, 738, 980, 760}, "Vermerke der Behörde", kBold, kLeft, kNoBackground),
-      Info(p, 966, 740, "Dieses Feld füllt die Behörde aus."),
-      Text(p, {572, 768, 980, 860}, "Eingangsstempel", kHint, kCentred, kNoBackground),
-
-      Button(p, {60, 910, 270, 940}, "ZURUECK", "Zurück zu Seite 1", kPreviousPage),
+      Text(p, {60, y.Below(12, 48), 480, y.Bottom()},
+           "Linksbündig: Anträge werden in der Reihenfolge ihres Eingangs bearbeitet.", kSerif, kLeft),
+      Text(p, {570, y.Top(), 990, y.Bottom()},
+           "Rechtsbündig: Rückfragen beantwortet Ihre Sachbearbeitung gern.", kSerif, kRight),
+
+      Heading(p, y.Heading(30), "Formen und Linien"),
+      Shape(p, {60, y.Below(16, 100), 200, y.Bottom()}, kOutline, 3),
+      Shape(p, {220, y.Top(), 360, y.Bottom()}, kGrey, 220),
+      Shape(p, {380, y.Top(), 520, y.Bottom()}, kFilled, 0, {200, 220, 255}),
+      Shape(p, {540, y.Top(), 640, y.Bottom()}, kQuarter, 0, {60, 160, 60}),
+      Shape(p, {660, y.Top(), 760, y.Bottom()}, kTriangle, 1, {230, 140, 30}),
+      Shape(p, {780, y.Top(), 990, y.Bottom()}, kEllipse, 0, {250, 230, 120}),
+      Text(p, {60, y.Below(8, 18), 200, y.Bottom()}, "Rahmen", kHint, kCentred),
+      Text(p, {220, y.Top(), 360, y.Bottom()}, "Grauton", kHint, kCentred),
+      Text(p, {380, y.Top(), 520, y.Bottom()}, "Farbfläche", kHint, kCentred),
+      Text(p, {540, y.Top(), 640, y.Bottom()}, "Viertelkreis", kHint, kCentred),
+      Text(p, {660, y.Top(), 760, y.Bottom()}, "Dreieck", kHint, kCentred),
+      Text(p, {780, y.Top(), 990, y.Bottom()}, "Ellipse", kHint, kCentred),
+      Line(p, {60, y.Below(24, 90), 300, y.Bottom()}, kFalling, 1),
+      Line(p, {320, y.Top(), 560, y.Bottom()}, kRising, 2),
+      Line(p, {600, y.Top(), 612, y.Bottom()}, kVertical, 3),
+      Line(p, {640, y.Top(), 990, y.At(12)}, kHorizontal, 4),
+
+      Heading(p, y.Heading(30), "Unterschrift"),
+      Label(p, y.Below(16, kRowHeight), "Ort, Datum:"),
+      Field(p, 250, y.Top(), 600, "ORTDATUM", {.maxlen = 60}),
+      // One block of 140 units: the signature at the left, the box of the
+      // authority, which fills the block's height, at the right.
+      Line(p, {60, y.Below(28, 140) + 60, 500, y.At(61)}, kHorizontal, 1),
+      Text(p, {60, y.At(66), 500, y.At(84)}, "Unterschrift der Antragstellerin / des Antragstellers", kHint),
+      Shape(p, {560, y.Top(), 990, y.Bottom()}, kGrey, 235),
+      Text(p, {572, y.At(8), 980, y.At(30)}, "Vermerke der Behörde", kBold, kLeft, kNoBackground),
+      Info(p, 966, y.At(10), "Dieses Feld füllt die Behörde aus."),
+      Text(p, {572, y.At(38), 980, y.At(130)}, "Eingangsstempel", kHint, kCentred, kNoBackground),
+
+      Button(p, {60, y.Below(40, kButtonHeight), 270, y.Bottom()}, "ZURUECK", "Zurück zu Seite 1", kPreviousPage),
 
       Line(p, {60, 1400, 990, 1401}, kHorizontal, 1),
       Text(p, {60, 1410, 990, 1430}, "Musterformular des Quoll-Formularprogramms – Seite 2 von 2", kHint, kCentred),
 
       // The receipt of a send: the send dialog fills the three texts.
-      Heading(p, 980, "Elektronische Übertragung"),
-      Text(p, {60, 1012, 990, 1032},
+      Heading(p, y.Heading(40), "Elektronische Übertragung"),
+      Text(p, {60, y.Below(8, 20), 990, y.Bottom()},
            "Mit „Direkt übertragen“ im Menü Datei senden Sie den Antrag an die Annahmestelle; die Quittung "
            "erscheint hier.", kHint),
-      ReceiptText(p, 1044, "__TPA1"),
-      ReceiptText(p, 1068, "__TPA2"),
-      ReceiptText(p, 1092, "__TPA3"),
+      ReceiptText(p, y.Below(12, kRowHeight), "__TPA1"),
+      ReceiptText(p, y.Below(2, kRowHeight), "__TPA2"),
+      ReceiptText(p, y.Below(2, kRowHeight), "__TPA3"),
   };
   rows.insert(rows.end(), page.begin(), page.end());
 }
